Revealing an item in the file manager can freeze the whole application. While the running file manager is asked to select the item, the thread that called `reveal()` is blocked until the reply comes, for up to 3 seconds. No window is repainted and no timer fires in that time, so a slow file manager makes us look hung. Opening a folder or an address already waits without this effect.

Please let repaints, timers and other events go on during that wait too, with clicks and key presses held back until it is over. The 3 and 5 second limits, the fallback to the containing folder and the returned results should stay as they are.

The freeze comes from one statement at the end of `showInFileManager()`. It sends `ShowItems` with `bus.call(call, QDBus::Block, 3000)`, and `QDBus::Block` means that the calling thread sleeps until a reply arrives or 3000 milliseconds have passed. No event loop runs meanwhile. If `reveal()` is called from the GUI thread, which is probably the normal case because the editor's dialogs call it, nothing is painted for that long.

`run()` has the same kind of problem and already solves it. It waits in a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, bounded by a single-shot timer of `patience`, which is 5 seconds. Paint events and timers are handled there, while user input stays queued, so the user cannot start a second action in the middle of the first. The wait for the file manager should behave in the same way.

Qt offers a cheaper-looking alternative, `QDBus::BlockWithGui`, which also spins an event loop during the call. I do not choose it because it lets user input through. A user could then click the reveal command again, or close the window, while `reveal()` is still on the stack. `run()` deliberately excludes that, and one operation should not have two different rules depending on which half of it is waiting.

Making `reveal()` fully asynchronous would avoid the nested loop, but it returns a `bool` that callers use straight away, for example in `return m_opener.reveal(path)`. They would all need a callback instead, so the synchronous signature stays. I send the message with `asyncCall()`, attach a `QDBusPendingCallWatcher`, and wait for its `finished` signal.

That gives two places with the same needs: a time limit, a loop that excludes input, a flag that tells an end from a timeout, and a guard against an end that comes before `exec()`. In `run()` these are spread over several statements and two captured locals. Copying them would mean keeping two subtle versions in step, so I move them into a small class, `LimitedWait`, in the anonymous namespace. Its `end()` sets the flag and quits the loop, and `untilEnded()` runs the loop if needed and returns the flag.

The guard matters most in `run()`. `process->start()` can emit `errorOccurred` with `FailedToStart` before the loop runs, and a `quit()` before `exec()` has no effect. Take an opener whose command does not exist and fails in this early way. Under the present lines `failedToStart` is true, the loop is skipped, the process is deleted later and the result is false. Under the new lines the handler sets `failedToStart` and calls `wait.end()`, `untilEnded()` sees the flag and skips `exec()`, and the result is again false without a 5 second delay.

The timer starts in the constructor of `LimitedWait`, because `run()` also arms its timer before `process->start()`. If I started it in `untilEnded()`, the time spent in `start()` would no longer count towards the limit. For the file manager the wait is likewise created before the message is sent. A watcher created for a call that has already finished still emits its signal once the event loop runs, so a very fast reply is not lost.

Take `reveal()` with `/srv/site/index.html` and a file manager that replies after 2 seconds. Today the thread sleeps for those 2 seconds, the reply has type `ReplyMessage`, and the result is true. With the new lines the loop runs for the same 2 seconds, `finished` calls `end()`, `untilEnded()` returns true, the type is still `ReplyMessage`, and the result is still true. The difference is that a repaint requested after half a second is handled then.

If the file manager never replies, `bus.call()` returns an error message after 3 seconds today, and `/srv/site` is opened instead. In the new version the loop ends after `fileManagerPatience`, also 3000 milliseconds, `untilEnded()` returns false, and the same folder is opened. An early error reply does end the wait, but its type is not `ReplyMessage`, so it leads to the fallback at once, as it does now. A reply that arrives after the limit finds the watcher and the loop destroyed, so it cannot touch the locals captured by reference.

Handling events during this step has a consequence in `reveal()` itself. It takes `item` by reference and currently reads it again after `showInFileManager()` returns. That is safe while the thread sleeps, but with a loop a timer could change the string that the caller passed. I therefore work out the containing folder before asking. For the path above it is `/srv/site` in both orders, and a relative path is also resolved against the working directory of the moment when `reveal()` was called. The comment at the top of the file mentions event handling only for `run()`, so it has to cover both waits.

Some things stay outside this. The steps in `showInFileManager()` before `ShowItems` is sent are probably answered by the bus itself, not by the file manager, so they should be short; that still has to be checked on a loaded session. Other code that calls `reveal()` should tolerate timers firing before it returns. It probably does, because the fallback through `run()` already requires that.

The existing tests with a fake opener should keep passing: status 0 gives true, and a status such as 1, 2 or 3 gives false. They pass false for `askFileManager`, so they do not reach the new D-Bus wait. A useful new test would register a fake file manager on a private session bus, with its delayed reply coming from another process, and check that a short timer fires before `reveal()` returns true. Further cases should cover an error reply and a missing reply, and both should end in the fallback with the containing folder as the opener's argument.

@@ -2,14 +2,17 @@
  * Hands web addresses and folders to an external command and reports whether that seemed to work.
  * Addresses and folders are checked, then passed to run() as a single encoded URL. Revealing an
  * item can first ask a running file manager over the session bus, and falls back to opening the
- * folder that holds it. run() waits in a local event loop, so timers and other events may be
- * handled before it returns.
+ * folder that holds it. The wait for the file manager and the one in run() both take place in a
+ * local event loop, so timers and other events may be handled before reveal(), openFolder() and
+ * openAddress() return.
  */
 #include "desktop/DesktopOpener.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,45 @@
 namespace {
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// How long the file manager has for its reply before reveal() goes on without it.
+constexpr std::chrono::milliseconds fileManagerPatience{3000};
+
+// Waits a limited time for something that a signal reports. The wait is a local event loop, so
+// windows are still repainted; clicks and key presses stay queued until it is over.
+class LimitedWait
+{
+public:
+    // The time counts from here, so create the wait before starting what it waits for.
+    explicit LimitedWait(std::chrono::milliseconds limit)
+    {
+        QTimer::singleShot(limit, &m_loop, &QEventLoop::quit);
+    }
+
+    // For the connections that call end(): with this as context they end together with the wait,
+    // so a later signal cannot touch locals captured by reference.
+    const QObject* context() const { return &m_loop; }
+
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    // Returns whether end() was called before the time was up.
+    bool untilEnded()
+    {
+        // end() can come before the loop runs, and a quit() before exec() has no effect, so
+        // without this test the full wait would pass.
+        if (!m_ended)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_ended;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
 
 bool showInFileManager(const QString& item)
 {
@@ -34,9 +76,12 @@
                                        fileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and then a startup ID.
     call << QStringList{QUrl::fromLocalFile(item).toString()} << QString();
-    // Blocks for up to 3 seconds; an error or a timeout is no ReplyMessage, so reveal() goes on to
+    LimitedWait wait(fileManagerPatience);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, wait.context(), [&] { wait.end(); });
+    // An error ends the wait too, but is no ReplyMessage; after it or a timeout reveal() goes on to
     // its fallback.
-    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    return wait.untilEnded() && watcher.reply().type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -63,9 +108,11 @@
 
 bool DesktopOpener::reveal(const QString& item) const
 {
+    // Worked out first: events handled while the file manager is asked may change the caller's string.
+    const QString folder = QFileInfo(item).absolutePath();
     if (m_askFileManager && showInFileManager(item))
         return true;
-    return openFolder(QFileInfo(item).absolutePath());
+    return openFolder(folder);
 }
 
 bool DesktopOpener::run(const QString& argument) const
@@ -81,29 +128,19 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
-    QEventLoop loop;
-    bool ended = false;
+    LimitedWait wait(patience);
     bool failedToStart = false;
-    // With the loop as context the connection ends when run() returns, so a later finish cannot
-    // touch the locals captured by reference.
-    QObject::connect(process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::finished, wait.context(), [&] { wait.end(); });
+    QObject::connect(process, &QProcess::errorOccurred, wait.context(), [&](QProcess::ProcessError error) {
         // Other errors do not end the wait: a crash also emits finished(). A failed start does
         // not, which is why the process is deleted by hand below.
         if (error != QProcess::FailedToStart)
             return;
         failedToStart = true;
-        loop.quit();
+        wait.end();
     });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     process->start();
-    // start() can report failure before the loop runs, and a quit() before exec() has no effect,
-    // so without this test the full wait would pass.
-    if (!ended && !failedToStart)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool ended = wait.untilEnded();
     if (failedToStart) {
         process->deleteLater();
         return false;
